The tests for the layout and protocol class questions press only a few of the offered buttons. A dialog that mixed up the answers of the others would still pass. The fall-back without a default plan is only checked against the built-in catalogue, so a fixed "5" would pass too. Please have the tests tie every offered button of both questions to its own answer, including the cancel button under whatever label the caller gives. They should also cover a replaced catalogue, a single offered layout, and files that do not count as a default plan. No existing check should get weaker.

Both questions return an optional string, and the mapping from the pressed button to that string is the part callers depend on. A wrong title is only ugly, but a wrong code selects the wrong layout or protocol class without any visible sign. So the mapping is what these tests should hold most firmly, and at present they sample it.

On the layout side, one test ends with the answer "5r" and the test with odd codes ends with "7)". In the latter, the catalogue has 5, 7) and 9 x, plans exist for 5 and 7), and the step presses `dialog.ButtonLabels()[1]`. The first button is never pressed there. A dialog that answered "7)" for whichever button was pressed would pass that test unchanged.

The protocol side is similar. "Alpha-Theta" gives "AT", and the test with Tcl-looking text presses "Experimental" and expects "EXP". BetaSMR has no press that pins its answer. The layout tests use "SMR" as the class code, and "AT" and "EXP" belong to the other two names, so BetaSMR has to answer "SMR".

I want one way to check the whole mapping of a question. `AnswerOfEachButton` takes the expected labels and a callable that asks the question. For each label it opens the question once, compares all the labels shown with the expected ones, presses that label and collects the answer. The caller then compares the collected answers with a literal list. Because the labels are compared as a whole vector, their order and the absence of extra buttons are checked in the same pass.

The alternative is to write another `ScriptedResponder` step for each button in each test. That repeats the same lambda many times, and a new button is easily forgotten. With the helper, a button missing from the expected list makes the label comparison fail. The cancel button fits in as well: it is simply the last label, and its answer is `std::nullopt`.

One detail concerns failure. If the labels differ, the button to press may not exist, and the dialog would then wait until the fixture's watchdog ends it after 20 seconds. The helper therefore closes the dialog when the labels do not match. The test has already failed at that point, and it finishes quickly with a useful message.

For layouts I need the expected rows. Typing the padded text by hand gets fragile once titles have several words, because the padding of the last column depends on the longest entry. `LayoutSelectionLines` is declared to give the line of every catalogue entry, and the dialog is documented to show exactly that line. `RowsOf` looks up each code's position in `GetLayoutCode("ALL")` and takes the line at the same position. A code that is not in the catalogue is reported as a failure instead of being silently left out.

This does mean that the row text in the new cases comes from the catalogue module and not from a literal. I accept that, since these cases are about which row stands where and what it answers. The codes are still written out in the expected order, so an ordering mistake in the dialog cannot hide behind the helper.

With the built-in catalogue and plans written for 5r, 8 and 5, the question should show the rows for 5, 8 and 5r and then "Cancel", and the answers should be "5", "8", "5r" and no value. The plans are deliberately written in a different order from the rows, so an order taken from the folder and not from the catalogue has a chance to show up.

A replaced catalogue deserves its own case. I give tl, 12, 8, 5r and 5 in that order. `MakeLayoutLists` puts the codes 5, 6i, 6r and 8 first, then sorts by leading number, with codes that have none at the end, so the catalogue becomes 5, 8, 5r, 12, tl. Plans exist for all but 5, and there is also one for 6i, which this catalogue does not hold. The expected answers are "8", "5r", "12", "tl" and no value for a cancel button labelled "Keep as it is". That label also shows that the dialog uses the caller's text and not a fixed word.

The fall-back has the clearest hole. The present test asks about EXP without any plan file and expects "5". An implementation that returned the literal "5" would pass. With a catalogue made from 12 and 8, the first code is 8, so the same question has to answer "8". The new case first asks with the built-in catalogue and expects "5", then replaces the catalogue and expects "8", and no dialog may open in either call.

The same case can show what does not count as a default plan. AT gets plans for 8 and 12, EXP gets a folder named stages.8 with a file in it, and EXP also gets a plan for the code nosuch, which I take to be absent from the built-in table. If the other class's plans or the folder counted, a dialog would open, and with no scripted step the responder fails the test. A single real plan is the opposite boundary: it must still produce a question, so I use 8 for it. With 5, the answer could not be told apart from the fall-back.

Some existing steps can say more at little cost. The layout question without a cancel label only checks that there is one button, and comparing it with the row for 5 also says which button it is. The protocol question called with defaults only closes its window, so I check its documented default text and its three names first. In the test with Tcl-looking text, the cancel label is also text from the caller, so a second call passes one with brackets, a dollar sign and a brace, expects it unchanged on the last button, and expects no value when it is pressed.

In the test with odd codes, exact rows replace the count of two, and the press of the second button still has to give "7)", now next to "5" for the first. I leave the answer for 9 x out: that code contains a blank, catalogue entries are split at their first blanks, and what such a layout would answer still has to be checked. Only the tests change, so callers of the two functions get what they get today.

@@ -3,6 +3,13 @@
 #include "clients/ui/layout_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clients/layouts.h"
 #include "support/gui_harness.h"
@@ -15,6 +22,31 @@
 
 using testing::DialogDriver;
 using testing::ScriptedResponder;
+
+using Answers = std::vector<std::optional<std::string>>;
+
+// Asks the question once for each of `labels`, pressing that button, and gives the answers in the
+// same order. Each time the dialog must show exactly `labels`, in that order.
+Answers AnswerOfEachButton(const std::vector<std::string>& labels,
+                           const std::function<std::optional<std::string>()>& ask) {
+  Answers answers;
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    ScriptedResponder responder;
+    responder.Then([&](DialogDriver& dialog) {
+      const std::vector<std::string> shown = dialog.ButtonLabels();
+      EXPECT_EQ(shown, labels);
+      // With other buttons than expected, close at once instead of waiting for the watchdog.
+      if (shown == labels) {
+        dialog.Press(label);
+      } else {
+        dialog.Close();
+      }
+    });
+    answers.push_back(ask());
+  }
+  return answers;
+}
 
 // Both setup and teardown reset the layout catalogue, so a catalogue built by MakeLayoutLists in
 // one test never reaches the next. PROGRAMPATH points at a fresh temporary directory, so only the
@@ -34,6 +66,24 @@
   // having a default plan only if such a file exists, as the test below shows.
   void DefaultPlans(const std::string& pclass, std::initializer_list<const char*> codes) {
     for (const char* code : codes) dir_.Write("Preferences/" + pclass + "/stages." + code, "1\tplan\n");
+  }
+  // The buttons expected for `codes`: the selection line of each in the catalogue in force, in the
+  // order given, then `canx` when there is one.
+  std::vector<std::string> RowsOf(std::initializer_list<const char*> codes,
+                                  const std::optional<std::string>& canx = std::nullopt) {
+    const std::vector<std::string> all = GetLayoutCode("ALL");
+    const std::vector<std::string> lines = LayoutSelectionLines();
+    std::vector<std::string> rows;
+    for (const char* code : codes) {
+      const auto found = std::find(all.begin(), all.end(), code);
+      if (found == all.end()) {
+        ADD_FAILURE() << code << " is not in the catalogue";
+        continue;
+      }
+      rows.push_back(lines.at(static_cast<size_t>(found - all.begin())));
+    }
+    if (canx) rows.push_back(*canx);
+    return rows;
   }
   // Screen coordinates come from winfo rootx and rooty, so the checks cover where the window
   // manager actually placed each widget.
@@ -76,18 +126,56 @@
   EXPECT_EQ(GetLayoutSelection(MainWindow(), "SMR", edict_, "Cancel"), "5r");
 }
 
+// Each row is pressed once, which ties it to its own code and the cancel row to no value.
+TEST_F(LayoutSelectionTest, EachRowAnswersItsOwnCodeAndTheLastRowCancels) {
+  DefaultPlans("SMR", {"5r", "8", "5"});
+  EXPECT_EQ(AnswerOfEachButton(RowsOf({"5", "8", "5r"}, "Cancel"),
+                               [&] { return GetLayoutSelection(MainWindow(), "SMR", edict_, "Cancel"); }),
+            (Answers{"5", "8", "5r", std::nullopt}));
+}
+
+// The replaced catalogue reads 5, 8, 5r, 12, tl. 5 has no plan, and 6i has one but is not in this
+// catalogue, so neither is offered.
+TEST_F(LayoutSelectionTest, AReplacedCatalogueSetsTheRowsAndTheirAnswers) {
+  MakeLayoutLists({{"tl", "Text_list"}, {"12", "Twelve"}, {"8", "Eight"}, {"5r", "Reward_only_page"}, {"5", "Five"}});
+  DefaultPlans("EXP", {"tl", "12", "6i", "5r", "8"});
+  EXPECT_EQ(AnswerOfEachButton(RowsOf({"8", "5r", "12", "tl"}, "Keep as it is"),
+                               [&] { return GetLayoutSelection(MainWindow(), "EXP", edict_, "Keep as it is"); }),
+            (Answers{"8", "5r", "12", "tl", std::nullopt}));
+}
+
+// One plan is enough for a question. 8 is not the first catalogue code, so the answer cannot be the
+// fall-back.
+TEST_F(LayoutSelectionTest, ASingleOfferedLayoutIsStillAsked) {
+  DefaultPlans("AT", {"8"});
+  EXPECT_EQ(AnswerOfEachButton(RowsOf({"8"}), [&] { return GetLayoutSelection(MainWindow(), "AT", edict_); }),
+            (Answers{"8"}));
+}
+
 // Two calls consume the two scripted steps in order. The first has a Cancel label and presses it.
 // The second has none and closes the window. Both give no value.
 TEST_F(LayoutSelectionTest, CancelAndCloseGiveNoValue) {
   DefaultPlans("AT", {"5"});
   ScriptedResponder responder;
   responder.Then([](DialogDriver& dialog) { dialog.Press("Cancel"); });
-  responder.Then([](DialogDriver& dialog) {
-    EXPECT_EQ(dialog.ButtonLabels().size(), 1u);  // no cancel button without canx
+  responder.Then([&](DialogDriver& dialog) {
+    EXPECT_EQ(dialog.ButtonLabels(), RowsOf({"5"}));  // no cancel button without canx
     dialog.Close();
   });
   EXPECT_EQ(GetLayoutSelection(MainWindow(), "AT", edict_, "Cancel"), std::nullopt);
   EXPECT_EQ(GetLayoutSelection(MainWindow(), "AT", edict_), std::nullopt);
+}
+
+// Another class's plans, a folder named like a plan and a plan for an unknown code are no default
+// plans of EXP. The answer follows the catalogue in force: 8 leads the replaced one.
+TEST_F(LayoutSelectionTest, TheFallBackIsTheFirstLayoutOfTheCatalogueInForce) {
+  DefaultPlans("AT", {"8", "12"});
+  DefaultPlans("EXP", {"nosuch"});
+  dir_.Write("Preferences/EXP/stages.8/readme", "a folder is no plan\n");
+  ScriptedResponder responder;  // no step: any dialog would fail the test
+  EXPECT_EQ(GetLayoutSelection(MainWindow(), "EXP", edict_, "Cancel"), "5");
+  MakeLayoutLists({{"12", "Twelve"}, {"8", "Eight"}});
+  EXPECT_EQ(GetLayoutSelection(MainWindow(), "EXP", edict_, "Cancel"), "8");
 }
 
 // With no plan file for EXP, the call gives the first catalogue code, 5, and shows no dialog.
@@ -98,17 +186,13 @@
 }
 
 // The codes 7) and 9 x contain a parenthesis and a blank, which could be confused with label text.
-// Only 5 and 7) have plans, giving two buttons. Pressing the second gives 7), so the answer comes
-// from the button's position rather than from parsing its label.
+// Only 5 and 7) have plans, giving two buttons. The first gives 5 and the second 7), so the answer
+// comes from the button's position rather than from parsing its label.
 TEST_F(LayoutSelectionTest, CodesThatLookLikeLabelPunctuationAreAnsweredByPosition) {
   MakeLayoutLists({{"5", "five"}, {"7)", "odd_one"}, {"9 x", "blank"}});
   DefaultPlans("SMR", {"7)", "5"});
-  ScriptedResponder responder;
-  responder.Then([](DialogDriver& dialog) {
-    ASSERT_EQ(dialog.ButtonLabels().size(), 2u);
-    dialog.Press(dialog.ButtonLabels()[1]);
-  });
-  EXPECT_EQ(GetLayoutSelection(MainWindow(), "SMR", edict_), "7)");
+  EXPECT_EQ(AnswerOfEachButton(RowsOf({"5", "7)"}), [&] { return GetLayoutSelection(MainWindow(), "SMR", edict_); }),
+            (Answers{"5", "7)"}));
 }
 
 class SelectProtocolTest : public testing::GuiTest {};
@@ -135,26 +219,44 @@
   EXPECT_EQ(SelectProtocol(MainWindow(), "Choose protocol class for this client", "Cancel"), "AT");
 }
 
+// Each name is pressed once. The cancel button carries the caller's label and gives no value.
+TEST_F(SelectProtocolTest, EachNameAnswersItsOwnCodeAndTheLastButtonCancels) {
+  EXPECT_EQ(AnswerOfEachButton({"BetaSMR", "Alpha-Theta", "Experimental", "Keep as it is"},
+                               [&] { return SelectProtocol(MainWindow(), "Which class?", "Keep as it is"); }),
+            (Answers{"SMR", "AT", "EXP", std::nullopt}));
+}
+
 // The first call supplies a cancel label. The second uses only the defaults and is ended by
 // closing its window.
 TEST_F(SelectProtocolTest, CancelAndCloseGiveNoValue) {
   ScriptedResponder responder;
   responder.Then([](DialogDriver& dialog) { dialog.Press("Cancel"); });
-  responder.Then([](DialogDriver& dialog) { dialog.Close(); });
+  responder.Then([](DialogDriver& dialog) {
+    EXPECT_EQ(dialog.Text(), "Choose protocol class for this client");
+    EXPECT_EQ(dialog.ButtonLabels(), (std::vector<std::string>{"BetaSMR", "Alpha-Theta", "Experimental"}));
+    dialog.Close();
+  });
   EXPECT_EQ(SelectProtocol(MainWindow(), "Select Protocol Class of Presets to Export", "Cancel"), std::nullopt);
   EXPECT_EQ(SelectProtocol(MainWindow()), std::nullopt);
 }
 
-// Brackets, a dollar sign and an unbalanced brace appear unchanged as the message, so the text is
-// not evaluated as Tcl.
+// Brackets, a dollar sign and an unbalanced brace appear unchanged as the message and on the cancel
+// button, so neither text is evaluated as Tcl.
 TEST_F(SelectProtocolTest, TclLookingTextIsShownLiterally) {
   const std::string text = "[exec rm -rf ~] $x {unbalanced";
+  const std::string canx = "[destroy .] $y }";
   ScriptedResponder responder;
   responder.Then([&](DialogDriver& dialog) {
     EXPECT_EQ(dialog.Text(), text);
     dialog.Press("Experimental");
   });
+  responder.Then([&](DialogDriver& dialog) {
+    EXPECT_EQ(dialog.Text(), text);
+    EXPECT_EQ(dialog.ButtonLabels().back(), canx);
+    dialog.Press(canx);
+  });
   EXPECT_EQ(SelectProtocol(MainWindow(), text), "EXP");
+  EXPECT_EQ(SelectProtocol(MainWindow(), text, canx), std::nullopt);
 }
 
 }  // namespace
